When the output's folder takes no new file, the finished document is copied over the output in place. If a write fails halfway through that copy, the user is left with a mixture of the old and new documents, although a failure is meant to leave the output as it was. Such a failure should put the old document back, provided a copy of it could be stored in the temporary folder first. If putting it back fails as well, the error should say where that copy is. If the output is also the input, the new text must reach the disk before the old one is given up.

The weak spot is `overwriteOutput()`. It runs when the output's folder accepts no temporary file, so there is nothing to rename into place, and the finished document is written over the old one block by block. The rename route ends in `replaceOutput()`, where the old document stays whole until a single exchange or rename. Here the old bytes are destroyed as the loop advances.

The present code already guards against two causes of a half-finished copy. `ReserveSpace` obtains the room before any old byte changes, and `EndHold` defers a signal that would end the program. Neither helps when the copy itself fails. If `pread` or `WriteAllAt` reports an error, or the last `ftruncate` or `close` does, the function returns false and leaves the output as it is at that moment.

Take an old document of 200000 bytes and a new one of 150000, with the second block's write failing with `EIO`. Today the output then holds one block of the new document followed by old bytes, still 200000 bytes long. The user sees "Input/output error" and has neither document, because the finished one sits in an unnamed file that disappears when the sink is destroyed.

The remedy is to store the old document before touching it. A small local class, `SavedCopy`, copies it into the temporary folder, and `overwriteOutput()` calls its `putBack()` when any step after the reservation fails. In the example, `putBack()` sets the length to 200000 and rewrites the bytes in four pieces: three of 65536 and one of 3392. The output is then the old document again, and the error is still the original `EIO`.

I considered saving each block just before it is overwritten, which would need less temporary space when the new document is short. It would also mix saving with destroying, so running out of temporary space would be discovered only after some old bytes were gone. Saving everything first means that a failed save is noticed while the output is still untouched.

The saved copy gets a hidden name from `CreateHidden` instead of being unnamed like the document's own temporary file. The name matters in the worst case: a disk that refuses the new bytes may refuse the old ones too. Then `putBack()` fails, `keep()` leaves the file where it is, and the reason in `m_error` gains "; the old document is kept in" and its path. Because `fail()` only sets an error when there is none, the `fail(errno)` in `commit()` does not overwrite that longer text.

A named file must not be left behind by accident. It is made inside a `FileMaking` bracket and recorded with `NotePendingFile`, so a signal during the saving should remove it like any other temporary file. The `SavedCopy` is declared before the `EndHold`, so the hold ends first, and a deferred signal still finds the record. `keep()` clears the record, so a copy the user needs is not deleted by that same handler. A kill that cannot be caught during the copy leaves the named file in place, which is an improvement, since the old document can then be recovered.

Some outputs cannot be saved. A file with mode 0200 can be written but not read, and the temporary folder may be too small for a second document. Both cases succeed today, so refusing them would break working runs. I open the output with `O_RDWR` and fall back to `O_WRONLY` on `EACCES`. With a write-only descriptor the first `pread` fails, `make()` returns false, and the copy goes ahead without an undo, exactly as exposed as it is now. The comment above the function says so.

Late errors need care. `out.close()` can be the first call to report a failed write on a network file system, and by then `out` is gone. `SavedCopy` therefore holds its own duplicate of the descriptor, taken before anything changes, and `putBack()` writes through that. It cuts or extends the file to the old length first, which frees the space of a longer new document, then rewrites the bytes. It finishes with `fdatasync`, because the saved copy is about to be deleted and a restoration that exists only in the cache is not enough. It also tries to set the old modification time back, but only the file's owner may do that, so a refusal is ignored.

The case where output and input are one file needs its own ordering. `commit()` currently calls `fdatasync` on `m_file` before it looks at `m_overwrite`. For a rename that is right, since `m_file` becomes the output. For the in-place copy it syncs a file in the temporary folder that is about to vanish, while the output itself is never synced. I test `m_overwrite` first and leave the sync of `m_file` to the rename route. In `overwriteOutput()` the saved copy is synced before the old text is touched, and the output is synced before the saved copy is dropped. A disk error reported by that second sync then still leads to `putBack()`.

A failed reservation stays a plain early return. `ReserveSpace` touches only what lies beyond the old end, so rewriting the whole old document on a full disk would add risk for no gain. The saved copy is simply removed. Since `commit()` reads `errno` after the destructors have run, `remove()` puts `errno` back as it found it.

The copying loop is now needed three times: for saving, for overwriting and for restoring. It becomes `CopyBytes`, with the same retry on `EINTR` and the same `EIO` for a file that ends early. It never reads beyond the requested length, which the old loop did not ensure. `kBlockSize` is private to `DocumentSink`, so a local `kCopyBytes` serves the free functions, and the block of zeros in `ReserveSpace` takes its size from it as well. The lookup of `TMPDIR` moves into `TemporaryFolder()`, because two callers now need it.

The cost is one extra copy of the old document, and only on this rare route. The ordinary rename route does the same work in the same order, and callers keep the same interface: `conversion_run.cpp` passes whatever error `commit()` returns to `WriteFailed`. The only new text is the longer reason when the restoration fails.

A test can pin the success path with a folder that denies new files around a writable output, and `TMPDIR` set to a fresh folder. After `commit()` the output must hold the new document and the temporary folder must be empty, both for a readable output and for one with mode 0200. It has to be skipped for root, who is not stopped by the folder's mode. The failure path needs a write that fails after the reservation succeeded, probably through an interposed `pwrite`. It should check that the old bytes and length return, and, when the restoring write fails too, that the reported path holds them.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "io/pending_file.h"
 #include "text/base36_tag.h"
@@ -26,6 +28,9 @@
 constexpr int kNameAttempts = 100;
 // The loader's own limit on links in a row.
 constexpr int kMostLinks = 40;
+// The most bytes handed on in one call while an output is written over in
+// place.
+constexpr std::size_t kCopyBytes = std::size_t{1} << 16;
 
 std::uint64_t Mix(std::uint64_t x) {  // splitmix64 finaliser
     x += 0x9E3779B97F4A7C15ULL;
@@ -103,11 +108,16 @@
     return FileDescriptor(fd);
 }
 
+// The system's folder for temporary files, with a slash at its end.
+std::string TemporaryFolder() {
+    const char* const tmp = std::getenv("TMPDIR");
+    return tmp != nullptr && *tmp != '\0' ? std::string(tmp) + '/' : "/tmp/";
+}
+
 // A file with no name in the temporary folder, for a document that is copied
 // over its output rather than renamed into place.
 FileDescriptor CreateElsewhere() {
-    const char* const tmp = std::getenv("TMPDIR");
-    const std::string folder = tmp != nullptr && *tmp != '\0' ? std::string(tmp) + '/' : "/tmp/";
+    const std::string folder = TemporaryFolder();
     FileDescriptor file = OpenFile(folder, O_TMPFILE | O_RDWR, 0600);
     if (file) return file;
     std::string path;
@@ -358,7 +368,7 @@
     if (::fallocate(out, FALLOC_FL_KEEP_SIZE, start, size) == 0) return true;
     if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
     const std::string zeros(
-        static_cast<std::size_t>(std::min<std::uint64_t>(length - oldLength, 1 << 16)), '\0');
+        static_cast<std::size_t>(std::min<std::uint64_t>(length - oldLength, kCopyBytes)), '\0');
     for (std::uint64_t at = oldLength; at < length;) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(length - at, zeros.size()));
@@ -392,35 +402,132 @@
     return true;
 }
 
+// Copies the first `length` bytes of `from` over those of `to`; false with
+// errno set.
+bool CopyBytes(int from, int to, std::uint64_t length) {
+    std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyBytes)), '\0');
+    for (std::uint64_t at = 0; at < length;) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - at, block.size()));
+        const ssize_t n = ::pread(from, block.data(), wanted, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;  // the file is shorter than it was
+            return false;
+        }
+        if (!WriteAllAt(to, block.data(), static_cast<std::size_t>(n), at)) return false;
+        at += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// The old document, kept in the temporary folder while its file is written
+// over in place. It has a name there, so that it can be found when it cannot
+// be put back; otherwise it is removed with this object.
+class SavedCopy {
+public:
+    SavedCopy() = default;
+    ~SavedCopy() { remove(); }
+    SavedCopy(const SavedCopy&) = delete;
+    SavedCopy& operator=(const SavedCopy&) = delete;
+
+    // Saves what `output` holds, `old` being its status, under a name made
+    // from `name`; on the disk before it returns when `durable`. False when
+    // that cannot be done (an output that may not be read, a full temporary
+    // folder), and then no file is left.
+    bool make(int output, const struct stat& old, const std::string& name, bool durable) {
+        // Our own descriptor: the caller's may be closed, and the closing
+        // fail, before the document has to be put back.
+        m_output = FileDescriptor(::fcntl(output, F_DUPFD_CLOEXEC, 0));
+        if (!m_output) return false;
+        {
+            const FileMaking making;
+            if (!making.allowed()) return false;
+            m_file = CreateHidden(TemporaryFolder(), name, m_path);
+            if (!m_file) return false;
+            m_record = NotePendingFile(m_path);
+        }
+        m_length = static_cast<std::uint64_t>(old.st_size);
+        m_changed = old.st_mtim;
+        if (CopyBytes(m_output.get(), m_file.get(), m_length) &&
+            (!durable || ::fdatasync(m_file.get()) == 0))
+            return true;
+        remove();
+        return false;
+    }
+
+    // Writes the saved document back over the output, down to the disk. The
+    // length comes first: it frees the room a longer new document took.
+    bool putBack() {
+        if (::ftruncate(m_output.get(), static_cast<off_t>(m_length)) != 0 ||
+            !CopyBytes(m_file.get(), m_output.get(), m_length) ||
+            ::fdatasync(m_output.get()) != 0)
+            return false;
+        // Best effort: only the owner of the file may set its time back.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, m_changed};
+        ::futimens(m_output.get(), times);
+        return true;
+    }
+
+    // Leaves the saved document where it is, for the user, and answers its path.
+    std::string keep() {
+        ClearPendingFile(std::exchange(m_record, -1));
+        return std::exchange(m_path, std::string());
+    }
+
+private:
+    void remove() {
+        const int reason = errno;  // the caller may still have to report it
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+        ClearPendingFile(std::exchange(m_record, -1));
+        m_path.clear();
+        m_file.close();
+        errno = reason;
+    }
+
+    FileDescriptor m_output;
+    FileDescriptor m_file;
+    std::string m_path;
+    std::uint64_t m_length = 0;
+    struct timespec m_changed {};
+    int m_record = -1;
+};
+
 }  // namespace
 
 // The output's folder took no file of ours: the finished document, whole in
 // the temporary folder, is copied over the output in place, the only way
 // left to write it. Nothing of the old document changes until the new one's
 // space is reserved, and a signal that would end the program waits for the
-// copy to finish; only a kill that cannot be caught (or a crash of the
-// system) in the copy leaves a mixture of the two.
+// copy to finish. The old document is saved in the temporary folder first and
+// put back when the copy fails halfway. Where it cannot be saved, such a
+// failure leaves a mixture of the two, as a kill that cannot be caught (or a
+// crash of the system) always does.
 bool DocumentSink::overwriteOutput() {
-    FileDescriptor out = OpenFile(m_targetPath, O_WRONLY | O_NOCTTY | O_NOFOLLOW);
+    FileDescriptor out = OpenFile(m_targetPath, O_RDWR | O_NOCTTY | O_NOFOLLOW);
+    if (!out && errno == EACCES)  // it may be written but not read, and so not saved
+        out = OpenFile(m_targetPath, O_WRONLY | O_NOCTTY | O_NOFOLLOW);
     struct stat document {
     }, old{};
     if (!out || ::fstat(m_file.get(), &document) != 0 || ::fstat(out.get(), &old) != 0)
         return false;
     const auto length = static_cast<std::uint64_t>(document.st_size);
+    SavedCopy copy;  // outlives the hold: a signal raised at its end finds the record
+    const bool saved = copy.make(out.get(), old, NameOf(m_targetPath), m_replacesInput);
     const EndHold hold;
     if (!ReserveSpace(out.get(), static_cast<std::uint64_t>(old.st_size), length)) return false;
-    std::string block(kBlockSize, '\0');
-    for (std::uint64_t at = 0; at < length;) {
-        const ssize_t n = ::pread(m_file.get(), block.data(), block.size(), static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;  // the document is shorter than it was
-            return false;
-        }
-        if (!WriteAllAt(out.get(), block.data(), static_cast<std::size_t>(n), at)) return false;
-        at += static_cast<std::uint64_t>(n);
-    }
-    return ::ftruncate(out.get(), static_cast<off_t>(length)) == 0 && out.close() && m_file.close();
+    // When the output is the input, the new text must be on the disk before
+    // the saved copy of the old one goes.
+    if (CopyBytes(m_file.get(), out.get(), length) &&
+        ::ftruncate(out.get(), static_cast<off_t>(length)) == 0 &&
+        (!m_replacesInput || ::fdatasync(out.get()) == 0) && out.close() && m_file.close())
+        return true;
+    const int reason = errno;
+    if (saved && !copy.putBack())
+        m_error = FileError{m_outputPath, std::generic_category().message(reason) +
+                                              "; the old document is kept in " + copy.keep()};
+    errno = reason;
+    return false;
 }
 
 std::optional<FileError> DocumentSink::commit() {
@@ -433,12 +540,12 @@
         if (!m_file.close()) fail(errno);
         return m_error;
     }
-    // The input is about to lose its only copy: the document must be on the
-    // disk before it takes the input's place.
-    if (m_replacesInput && ::fdatasync(m_file.get()) != 0) {
+    if (m_overwrite) {
+        if (!overwriteOutput()) fail(errno);  // syncs the output itself where it must
+    } else if (m_replacesInput && ::fdatasync(m_file.get()) != 0) {
+        // The input is about to lose its only copy: the document must be on
+        // the disk before it takes the input's place.
         fail(errno);
-    } else if (m_overwrite) {
-        if (!overwriteOutput()) fail(errno);
     } else if (m_temporaryPath.empty() && !nameUnnamed()) {
         fail(errno);
     } else if (!m_file.close() || !replaceOutput()) {
